The setup document tests check which parameters a change of the working setup names, but not where the change came from or which revision it left behind. A listener relies on both to tell the user's own edit from an effect file, an undo or a report by the processor. An import announced as a user edit would pass today.

The tests for plot proposals, gang copies and imports should also check the origin, and the latter two the revision. Cases are also wanted for an undo and redo, and for a report outside a sync, which must send nothing back and leave nothing to undo.

SetupEditor tells its listeners about each applied group through setupChanged, and the SetupChange it passes has three fields: refs, origin and revision. The three tests that listen to this signal connect a lambda that does groups.push_back(change.refs). The other two fields are therefore dropped before any check can look at them. The tests pin down which parameters were touched and, for the gang copy and the import, that there was exactly one notice. They say nothing about who made the change.

That matters because Origin is what a listener uses to tell apart notices that are otherwise identical. An output volume in refs looks the same whether the user typed it, a file set it or the processor reported it. If LoadEffectFile applied its group with the default origin, which is Origin::User, the import test would still pass: groups[0] would equal DifferingParams(before, session.State()) just as it does now.

The smallest way to fill the gap would be to push change.origin into a second local vector in each test. That leaves three copies of the connection, each with two vectors to keep in step. I prefer to store the whole SetupChange and to make the connection once, in the fixture. RecordSent already works this way for frames: it clears a member and fills it from a hook. RecordChanges does the same for changes, so a test that wants to listen needs a single call.

Moving the storage into the fixture also tidies a lifetime. Today the lambda captures a vector local to the test body by reference, while session, the sender's owner, is a fixture member that outlives that body. With a member the recorder lasts as long as sent does. Both are declared after session, so they are destroyed before it, which is safe as long as the session announces no change while it is being destroyed; that is probably so, and the present local vector already depends on it for longer. RecordChanges connects anew on each call, so each test calls it just once, after Sync, and the sync's own notice stays out of the record.

The plot test keeps its check on the first notice and adds that its origin is Origin::User, because a proposal from the plot is an edit on a page. I do not fix the number of notices there. The loop proposes the same band twice, and the test's promise is that the second step sends nothing; whether it is announced again is a separate question that this test has never answered.

In the gang test an edit of band 1 on channel index 6 gives one notice naming that band on channels 6 and 7. I add the origin, which must be Origin::User for the group as a whole, since the partner's copy is a consequence of the user's edit. I also compare the notice's revision with session.Editor().Revision(). That shows the notice carries the revision that holds once the whole group is in, not one from halfway through it.

The import is a single group, so its check can be stricter. I read the revision before ImportEffectFile and expect the notice to carry exactly one more, with Origin::File. If the revision is 1 after the sync, for instance, the notice must say 2. Under the present lines a notice with Origin::User or with an unchanged revision goes through unseen; under the new ones either fails. The existing checks on refs stay as they are, reading told.refs where they read groups[0].

Five origins have no listening test among these, and two of them are the ones a listener is most likely to treat specially. The first is Origin::Processor. SetupEditor promises that values reported outside a sync are stored as reported, not sent and not put in the history, with one notification. The new case sends one volume reply for channel index 4 through Report and checks each part of that promise: one notice, the origin, one more revision, the working value, no frame in sent after Settle, and nothing for CanUndo to offer.

A reply can carry up to four values, so the notice for a volume reply may name more than the volume. I only require that the volume is among the refs. The reported value must also be a real change, so the case takes 990 unless the working value is already 990, and 980 then. Otherwise an editor that skips unchanged values would have nothing to announce and the case would fail for the wrong reason.

The second is Origin::History. An undo and a redo name the same band as the edit they replay, so refs cannot tell the three apart; only the origin can. The new case enters a frequency on band 1 of channel index 2, then undoes and redoes it. If the band held 300 at the start, the working frequency goes to 444, back to 300 and to 444 again. The three notices must read User, History, History, with revisions that rise by one each time.

That case compares the whole band after the undo and after the redo, not just the frequency, because the edit carries the band as one value. After Settle the processor must run the redone band too, so that the history's values reach it and do not merely show on the screen. The channel has no gang partner in the setup these tests sync with, so each notice names exactly one parameter. The entered frequency steps aside to 400 if the band already holds 444, since an entry equal to the record commits nothing.

No program code has to change for this: the fields and the origins exist, and the expectations follow from what SetupEditor documents. I leave out the A/B, comparison and remote origins, since each needs its own setup and says little about the paths these tests already take. What should stay pinned is that each of these routes announces itself once, under its own origin, with the revision that matches the values now in place.

@@ -98,6 +98,13 @@
         [this](TraceDirection direction, const uint8_t* data, std::size_t size, int) {
           if (direction == TraceDirection::kSent) sent.emplace_back(data, data + size);
         });
+  }
+
+  // Every change of the working setup told from now on lands in `changes`; once per test.
+  void RecordChanges() {
+    changes.clear();
+    QObject::connect(&session.Editor(), &SetupEditor::setupChanged,
+                     [this](const SetupChange& change) { changes.push_back(change); });
   }
 
   // The processor's own setup as an effect file, with some keys set otherwise.
@@ -119,6 +126,7 @@
   VirtualProcessor processor;
   EditorSession session{processor, clock};
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<SetupChange> changes;
 };
 
 // The main page once kept copies of the microphone and source values that a reply outside a
@@ -263,9 +271,7 @@
 // where the last frame left the band sends nothing.
 TEST_F(SetupDocumentTest, APlotProposalIsAnEditAndARepeatedOneSendsNothing) {
   Sync();
-  std::vector<std::vector<ParamRef>> groups;
-  QObject::connect(&session.Editor(), &SetupEditor::setupChanged,
-                   [&groups](const SetupChange& change) { groups.push_back(change.refs); });
+  RecordChanges();
   const int code = OutputBandCode(2, 3);
   const int sentBefore = processor.CommandCount(code);
   PeqBand proposed = session.State().outputs[2].bands[3];
@@ -278,8 +284,9 @@
   }
   Settle();
   EXPECT_EQ(processor.CommandCount(code) - sentBefore, 1);
-  ASSERT_FALSE(groups.empty());
-  EXPECT_EQ(groups.front(), std::vector<ParamRef>{(ParamRef{Param::OutputBand, 2, 3})});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().refs, std::vector<ParamRef>{(ParamRef{Param::OutputBand, 2, 3})});
+  EXPECT_EQ(changes.front().origin, Origin::User);
   EXPECT_EQ(Running().outputs[2].bands[3], proposed);
   EXPECT_EQ(session.OutEq(2).BandView(3).freqText, FormatFreq(400));
 }
@@ -289,14 +296,14 @@
 TEST_F(SetupDocumentTest, AGangCopyJoinsTheEditThatCausedIt) {
   Sync();
   Gang(6, 7);
-  std::vector<std::vector<ParamRef>> groups;
-  QObject::connect(&session.Editor(), &SetupEditor::setupChanged,
-                   [&groups](const SetupChange& change) { groups.push_back(change.refs); });
+  RecordChanges();
   const int partnerFrames = processor.CommandCount(OutputBandCode(7, 1));
   session.OutEq(6).OnFreqEntered(1, 444);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0], (std::vector<ParamRef>{ParamRef{Param::OutputBand, 6, 1},
-                                              ParamRef{Param::OutputBand, 7, 1}}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].refs, (std::vector<ParamRef>{ParamRef{Param::OutputBand, 6, 1},
+                                                    ParamRef{Param::OutputBand, 7, 1}}));
+  EXPECT_EQ(changes[0].origin, Origin::User);
+  EXPECT_EQ(changes[0].revision, session.Editor().Revision());
   const EditGroup& last = session.Editor().LastGroup();
   ASSERT_EQ(last.edits.size(), 2u);
   EXPECT_EQ(last.edits[1].send, EditSend::None);
@@ -310,16 +317,61 @@
 // An import is one edit group: every parameter it changed is told once, after the values are in.
 TEST_F(SetupDocumentTest, AnImportIsOneEditGroupOfWhatItChanged) {
   Sync();
-  std::vector<std::vector<ParamRef>> groups;
-  QObject::connect(&session.Editor(), &SetupEditor::setupChanged,
-                   [&groups](const SetupChange& change) { groups.push_back(change.refs); });
+  RecordChanges();
   const vemora::Setup before = session.State();
+  const uint64_t revision = session.Editor().Revision();
   ASSERT_TRUE(session.ImportEffectFile(Write("b.eff", "[VEMORA]\r\nCH03_VOLUME=900\r\n")).ok);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0], DifferingParams(before, session.State()));
-  EXPECT_NE(std::find(groups[0].begin(), groups[0].end(), ParamRef{Param::OutputVolume, 2}),
-            groups[0].end());
-  Settle();
+  ASSERT_EQ(changes.size(), 1u);
+  const SetupChange told = changes[0];
+  EXPECT_EQ(told.refs, DifferingParams(before, session.State()));
+  EXPECT_NE(std::find(told.refs.begin(), told.refs.end(), ParamRef{Param::OutputVolume, 2}),
+            told.refs.end());
+  EXPECT_EQ(told.origin, Origin::File);
+  EXPECT_EQ(told.revision, revision + 1);
+  Settle();
+}
+
+// What the processor reports on its own is told as its change: the working setup follows, and
+// nothing goes back to the processor or into the undo history.
+TEST_F(SetupDocumentTest, AReportOutsideASyncIsToldAsTheProcessorsChange) {
+  Sync();
+  RecordChanges();
+  RecordSent();
+  const uint64_t revision = session.Editor().Revision();
+  const ParamRef volume{Param::OutputVolume, 4};
+  const int reported = session.Editor().Word(volume) == 990 ? 980 : 990;
+  Report(ProcessorReply::Words(OutputVolumeCode(4), reported, 0, 0, 0));
+  ASSERT_EQ(changes.size(), 1u);
+  const SetupChange told = changes[0];
+  EXPECT_NE(std::find(told.refs.begin(), told.refs.end(), volume), told.refs.end());
+  EXPECT_EQ(told.origin, Origin::Processor);
+  EXPECT_EQ(told.revision, revision + 1);
+  EXPECT_EQ(session.Editor().Word(volume), reported);
+  Settle();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(session.CanUndo());
+}
+
+// An undo and a redo name the band the edit named; only their origin tells them from it.
+TEST_F(SetupDocumentTest, AnUndoAndARedoAreToldAsHistory) {
+  Sync();
+  RecordChanges();
+  const PeqBand before = session.State().outputs[2].bands[1];
+  session.OutEq(2).OnFreqEntered(1, before.freq == 444 ? 400 : 444);
+  const PeqBand edited = session.State().outputs[2].bands[1];
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(session.State().outputs[2].bands[1], before);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(session.State().outputs[2].bands[1], edited);
+  ASSERT_EQ(changes.size(), 3u);
+  const Origin origins[] = {Origin::User, Origin::History, Origin::History};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].refs, std::vector<ParamRef>{(ParamRef{Param::OutputBand, 2, 1})});
+    EXPECT_EQ(changes[i].origin, origins[i]) << OriginName(changes[i].origin);
+    EXPECT_EQ(changes[i].revision, changes[0].revision + i);
+  }
+  Settle();
+  EXPECT_EQ(Running().outputs[2].bands[1], edited);
 }
 
 // A push of the differences sends what the file changed and nothing else. The demo room gangs
